When an optical image test fails because kvx or an image tool failed, the report rarely says why. Scans throw away standard error. A scan that produces no JSON turns into an empty listing, which even satisfies a check that a file is absent. Looking up a file that was not listed ends the test without naming it, and a failed setup command reports only false. A failed scan listing should fail the test, and these failures should show the command's exit code and output, or the missing path beside what was listed.

The helper everything leans on is `listing()`. It runs kvx scan, sends the standard error of kvx to `/dev/null`, pipes the JSON through a Python filter and parses whatever lines come out. It never looks at `r.exitCode`. A scan that dies before printing JSON therefore gives the same result as a scan of an empty volume, namely an empty map.

Take a scan where kvx prints one error line and no JSON. `json.load` raises, Python exits with 1 and `r.out` is empty. Under the present lines the error line of kvx is gone and the caller receives a `Listing` of size 0, with no failure recorded. Only the Python traceback reaches the test log, and it talks about JSON rather than about the image.

For the deep-scan test that is worse than unhelpful. It expects `listing(img).count("lost/found-by-content.txt")` to be 0 after the directory is unlinked, and an empty map satisfies that check. The check is meant to show that the tree walk cannot reach the directory, but it also holds when there was no tree walk at all.

Where a test looks a file up instead, the failure is visible but bare. `Listing` is an alias of `std::map`, so `at()` on a missing key throws `std::out_of_range` with the library's own text, which does not contain the key. With libstdc++ that text is along the lines of `map::at`, and somebody then has to guess which lookup threw and what the scan did list.

`sh()` has the same weakness in a smaller form. It discards all output and reduces the exit code to a `bool`, so `ASSERT_TRUE(sh(...))` can only say that the value was false. These commands build or alter the images, and the likely causes, such as an option that a tool version does not accept, are exactly what the tool prints and the helper drops.

For the scans I want standard error kept but separate. Redirecting it with `2>&1` is the obvious short form, but it would put messages into the stream that the filter parses as JSON. It would also weaken the block-size checks, because a message on standard error could then satisfy the search for `UDF, Logical block size: `. So a common `scan()` writes standard error to a file next to the image and reads it back. The images probably all live in the suites' temporary folders, so the extra file goes away with them.

The redirection has to cover the whole pipeline, not just kvx, because a traceback from the filter is also part of the explanation. Grouping the pipeline in braces does that, and the exit code stays that of the last command in the pipeline. With a filter the code is the filter's, and without one it is the code of kvx. The comments say so, since the number is easy to misread.

`listing()` then calls `ADD_FAILURE()` when that code is not 0. I deliberately judge by the filter and not by kvx. Some listings are taken from damaged images, and I have not established what kvx returns for a scan that ends early but still prints a valid listing. A complete JSON document is what `listing()` needs, and the filter fails on anything else. For the same reason the two direct scans in the mkudffs test only show the exit code of kvx in their message and do not assert on it.

A non-fatal failure suits a function that returns a value, because `ASSERT_*` and `FAIL()` need a `void` function. The test goes on with whatever was parsed, but it can no longer pass. In the example above, the report now begins with `no listing of`, followed by the image path, then `exit code 1`, and the error line of kvx appears after `stderr: `.

For the lookups I considered a free function that returns a pointer or an optional, but every `l.at(...)` would have to change for it. A small struct that derives from the map and hides `at()` leaves those calls as they are. It still throws `std::out_of_range`, so the flow of a failing test is unchanged. Only the text differs: for `tiny.txt` on an empty listing it reads `"tiny.txt" is not among the 0 files listed`, and on a fuller one the listed paths follow, with the deleted ones marked. Deriving from a container without a virtual destructor is harmless here, since a `Listing` is used by value and adds no data members.

`sh()` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls need no change. On failure it carries the exit code, the command and everything that was printed. Here merging the streams is fine, because nobody parses the output. The braces matter again: the mkudffs case joins two commands with `&&`, and today's trailing redirection applies only to the second of them, so a complaint from `truncate` is not part of what `sh()` sees.

The deep-scan test still has one hole that the exit code does not close. Valid JSON with an empty `files` array makes the filter exit with 0, and the absence check would hold again. I therefore keep the tree listing in a variable and require that it is not empty before checking that the lost file is missing from it. The unlinking targets only `lost`, so other files should remain.

The plain UDF recovery is the last silent spot I want to deal with. It compares the exit code with 0 but sends standard error to `/dev/null` and drops the standard output, so a failure shows two numbers. Capturing both streams and appending `r.out` to the assertion is enough there, as the output serves only as the message.

What has to hold afterwards is that passing runs stay passing. The scan arguments and the filter text are the same, the expected strings are still searched in standard output alone, and no existing expectation is loosened. I do not add a test for the helpers themselves. A deliberate check is easy, though: pointing `listing()` at a path that does not exist should record a failure that names that path, and asking a `Listing` for an unknown file should name that file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/cached_drive.h"
@@ -31,23 +32,62 @@
   bool deleted = false;
   std::int64_t offset = -1;  // where its data starts in the image; -1 for none
 };
-using Listing = std::map<std::string, Listed>;  // "Session 1/a.txt" (drive letter dropped)
+// The files of one scan by path: "Session 1/a.txt" (drive letter dropped).
+struct Listing : std::map<std::string, Listed> {
+  // Hides the map's at(), whose exception does not say which path was missing: this one names it
+  // and the paths that were listed.
+  const Listed& at(const std::string& path) const {
+    const auto it = find(path);
+    if (it != end()) return it->second;
+    std::ostringstream what;
+    what << "\"" << path << "\" is not among the " << size() << " files listed";
+    for (const auto& [p, f] : *this) what << "\n  " << p << (f.deleted ? " (deleted)" : "");
+    throw std::out_of_range(what.str());
+  }
+};
 
 // Quoted path of the command-line tool, ready to start a shell command.
 std::string kvx() { return quote(kvxtest::cliPath().string()); }
 
-/// kvx scan --json of @p image, as path -> (size, deleted).
+// What one scan printed, with standard error kept apart from the output.
+struct ScanResult {
+  int exitCode = -1;  // of the filter when there is one, else of kvx
+  std::string out;
+  std::string errors;
+  // For failure messages: the exit code, the start of the output and the errors.
+  std::string describe() const {
+    return "exit code " + std::to_string(exitCode) + "\nstdout: " + out.substr(0, 300) +
+           "\nstderr: " + errors;
+  }
+};
+
+/// Runs kvx scan --json of @p image with @p options, piped through @p filter ("| command") if any.
+ScanResult scan(const fs::path& image, const std::string& options = "",
+                const std::string& filter = "") {
+  // Standard error of the whole pipeline goes to a file beside the image: mixed into the output it
+  // would spoil the JSON.
+  const std::string log = image.string() + ".stderr";
+  const auto r = run("{ " + kvx() + " scan " + quote(image.string()) + " --json " + options + " " +
+                     filter + "; } 2>" + quote(log));
+  const auto errors = kvxtest::readFile(log);
+  return {r.exitCode, r.out, std::string(errors.begin(), errors.end())};
+}
+
+/// kvx scan --json of @p image, as path -> (size, deleted, offset). A scan without a complete JSON
+/// listing fails the test.
 Listing listing(const fs::path& image, const std::string& flags = "") {
   // The Python filter drops everything before the first backslash of each path, turns the
   // remaining backslashes into slashes and prints path, size, deleted and offset separated by
-  // tabs; stderr of kvx is discarded.
-  const auto r =
-      run(kvx() + " scan " + quote(image.string()) + " --json --path-style windows " + flags +
-          " 2>/dev/null | python3 -c 'import json,sys\n"
-          "for f in json.load(sys.stdin)[\"files\"]:\n"
-          "  p=f[\"path\"].split(\"\\\\\",1)[1].replace(\"\\\\\",\"/\")\n"
-          "  print(\"%s\\t%d\\t%d\\t%d\" % (p, f[\"size\"], f[\"deleted\"],"
-          " f.get(\"offset\", -1)))'");
+  // tabs.
+  const ScanResult r =
+      scan(image, "--path-style windows " + flags,
+           "| python3 -c 'import json,sys\n"
+           "for f in json.load(sys.stdin)[\"files\"]:\n"
+           "  p=f[\"path\"].split(\"\\\\\",1)[1].replace(\"\\\\\",\"/\")\n"
+           "  print(\"%s\\t%d\\t%d\\t%d\" % (p, f[\"size\"], f[\"deleted\"],"
+           " f.get(\"offset\", -1)))'");
+  // Reported here because an empty listing would satisfy a check that a path is absent.
+  if (r.exitCode != 0) ADD_FAILURE() << "no listing of " << image.string() << ": " << r.describe();
   Listing out;
   std::istringstream in(r.out);
   std::string line;
@@ -81,8 +121,14 @@
   return s;
 }
 
-// Runs a command with all output discarded and returns whether it exited 0.
-bool sh(const std::string& command) { return run(command + " >/dev/null 2>&1").exitCode == 0; }
+// Runs a command and returns whether it exited 0; a failure carries the exit code, the command and
+// all it printed. The braces make the redirection cover each part of an "a && b" command.
+::testing::AssertionResult sh(const std::string& command) {
+  const auto r = run("{ " + command + "; } 2>&1");
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << " from: " << command << "\n" << r.out;
+}
 
 // Helper script used by the tests to edit images in ways the authoring tools do not.
 std::string builder() {
@@ -343,10 +389,9 @@
   EXPECT_EQ(std::to_string(l.size()), udfinfoValue(img, "numfiles"));
   for (const auto& [p, f] : l) EXPECT_FALSE(f.deleted) << p;
   const fs::path out = *s_dir / "plain-out";
-  ASSERT_EQ(run(kvx() + " recover " + quote(img.string()) + " --all --to " + quote(out.string()) +
-                " 2>/dev/null")
-                .exitCode,
-            0);
+  const auto r =
+      run(kvx() + " recover " + quote(img.string()) + " --all --to " + quote(out.string()) + " 2>&1");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   for (const char* f : {"alive.txt", "deleted.bin", "tiny.txt", "Projects/plan.txt",
                         "Projects/data/values.bin", "lost/found-by-content.txt"})
     EXPECT_EQ(kvxtest::md5File(out / f), kvxtest::md5File(*s_dir / "src" / f)) << f;
@@ -391,7 +436,10 @@
   fs::copy_file(*s_dir / "base.udf", img, fs::copy_options::overwrite_existing);
   // Removes the only link to lost, so the tree walk alone cannot reach it.
   ASSERT_TRUE(sh(builder() + " udf-unlink " + quote(img.string()) + " lost"));
-  EXPECT_EQ(listing(img).count("lost/found-by-content.txt"), 0u);
+  const Listing tree = listing(img);
+  // The other files are still linked; without them the next check would prove nothing.
+  EXPECT_FALSE(tree.empty()) << "the tree walk listed nothing";
+  EXPECT_EQ(tree.count("lost/found-by-content.txt"), 0u);
   // The deep scan lists it under Unknown location and as deleted.
   const Listing l = listing(img, "--deep");
   ASSERT_TRUE(l.count("Unknown location/found-by-content.txt"));
@@ -431,16 +479,16 @@
                    " --udfrev=" + c.rev + " --blocksize=" + std::to_string(c.bs) + " --label=MK " +
                    quote(img.string())))
         << c.media << " " << c.rev;
-    const auto r = run(kvx() + " scan " + quote(img.string()) + " --json 2>/dev/null");
+    const ScanResult r = scan(img);
     EXPECT_NE(r.out.find("UDF, Logical block size: " + std::to_string(c.bs)), std::string::npos)
-        << c.media << " " << c.rev << " " << c.bs << ": " << r.out.substr(0, 300);
+        << c.media << " " << c.rev << " " << c.bs << ": " << r.describe();
   }
   // A disk formatted with UDF (not optical media): recognised after FAT and NTFS.
   const fs::path disk = *s_dir / "disk.img";
   // The .img extension makes the engine read it as a disk rather than as optical media.
   fs::copy_file(*s_dir / "hd2.01-512.udf", disk, fs::copy_options::overwrite_existing);
-  const auto r = run(kvx() + " scan " + quote(disk.string()) + " --json 2>/dev/null");
-  EXPECT_NE(r.out.find("UDF, Logical block size: 512"), std::string::npos) << r.out.substr(0, 300);
+  const ScanResult r = scan(disk);
+  EXPECT_NE(r.out.find("UDF, Logical block size: 512"), std::string::npos) << r.describe();
 }
 
 TEST_F(UdfImages, VolumeRecordIsFortyBytes) {
